The tests do not show that a sink still in use lets go of an idle processing library and picks up its replacement for the next message. Cover that case with one living sink, because replacing the library without restarting the mail service depends on it.

ExpectFailureLoggedOnce makes its own sink with MakeSink() and holds it in a local CComPtr, so that sink is released when the helper returns. A proxy that is destroyed frees every library it has cached. A WaitUntilUnloaded check placed after such a call can therefore pass because the sink is gone, even if the idle sweep does nothing. What is missing is a case where the sink outlives the unloading and then receives another message.

I add a test that sets the sweep period to 20, makes one sink and keeps it. The period has to be set first because it applies to proxies made afterwards. The first message should return S_OK and be marked. The wait for unloading then happens while the sink is still held, so destruction of the sink cannot explain the result. I use ASSERT_TRUE there, since swapping the file while the library is still loaded would make the later step meaningless.

For the replacement I install the stub without the export. Its outcome differs clearly from the first one: the same sink that returned S_OK must now fail and log the missing "GetProcessor" function. If the old library were still in use, the second message would succeed and the test would fail. Reinstalling an identical stub would not tell a fresh load from a stale one. I do not check IsLoaded right after the first message, because a sweep period this short could make that check race with the unloading.

To reuse the failure checks, the helper needs to accept an existing sink. An optional second parameter does this without duplicating the checks. ExpectFailureLoggedOnce(reason) receives a null sink and still makes a new one after taking the log count, as it does now. ExpectFailureLoggedOnce(reason, sink) sends its message through the given object, which the present signature cannot do. The helper's comment has to change too, as it speaks only of a new sink object.

@@ -81,12 +81,14 @@
     return function;
 }
 
-// One message through a new sink object fails, unmarked, with one error line.
-void ExpectFailureLoggedOnce(const std::string& reason)
+// One message through `sink`, or through a new sink object when none is given, fails, unmarked,
+// with one error line.
+void ExpectFailureLoggedOnce(const std::string& reason, CComPtr<IMailTransportOnPostCategorize> sink = nullptr)
 {
     const std::string line = "Error: Error in post categorize event. " + reason + "\r\n";
     const size_t before = CountInLog(line);
-    CComPtr<IMailTransportOnPostCategorize> sink = MakeSink();
+    if (!sink)
+        sink = MakeSink();
     CComPtr<IMailMsgProperties> message = MakeMessage();
     // E_FAIL marks a failure to load or use the library, as against S_FALSE, which comes back for
     // a message the processor leaves alone.
@@ -187,6 +189,21 @@
     EXPECT_TRUE(SinkTest::WaitUntilUnloaded(kProcessor));
 }
 
+TEST_F(PostCategorizeTest, ALivingSinkLetsAnIdleLibraryGoAndUsesItsReplacement)
+{
+    CPostCategorizeProcDllProxy::SetSweepPeriodForTests(20);
+    CComPtr<IMailTransportOnPostCategorize> sink = MakeSink();
+    CComPtr<IMailMsgProperties> message = MakeMessage();
+    EXPECT_EQ(sink->OnMessagePostCategorize(message, nullptr, nullptr), S_OK);
+    EXPECT_TRUE(IsMarked(message));
+    // The sink is still held, so its destruction cannot be what unloads the library.
+    ASSERT_TRUE(SinkTest::WaitUntilUnloaded(kProcessor));
+
+    // The replacement lacks the export, so the failure shows that the same sink loaded it.
+    SinkTest::InstallModule(STUB_PROCESSOR_WITHOUT_EXPORT);
+    ExpectFailureLoggedOnce("Failed to get \"GetProcessor\" function from " + kProcessor + " module.", sink);
+}
+
 TEST_F(PostCategorizeTest, AMissingLibraryIsLoggedAndTheMessageLeftUnmarked)
 {
     // With the installed file deleted, the load fails and the loader's own message is appended to
